With smoothing on, a bin whose cross spectrum is zero comes out with the averaged size of its neighbours but always with phase zero. A phase curve drawn from the smoothed spectra then jumps to 0° at such bins, whatever the bins around them show. Such a bin should follow the phase of the non-empty bins in its averaging range, and its averaged size should stay as it is.

The smoothed S_AB takes its size from the mean over the bin's range and its phase from the bin itself, by scaling in.Ab[k] with mean / abSize_[k]. That only works when abSize_[k] is above zero. Otherwise the present line stores std::complex<double>(mean), a positive real number, so the bin claims a phase of exactly 0°. The mean is real information from the neighbours, but the phase is invented. TransferAnalyser passes its averaged spectra through Apply, so a phase formed from the result probably shows a spike at each empty bin.

The empty bin should take its phase from the nearest non-empty bins below and above it, provided they lie within first_[k] … last_[k], because those bins also supply the mean. Averaging the complex values over the whole range is the obvious alternative, but the comment above the mean already rejects it: a delay turns the phase and the sum cancels. Copying the nearest bin alone would be simpler, yet under a delay it is off by the turn between the two bins. Weighting the two unit phasors by the distance to the opposite neighbour gives the phase midway when both are equally far, and leans towards the nearer one otherwise.

Take a range of bins 9 to 11 around bin 10, with cross values 2i, 0 and 4i. The mean size is 2, so today bin 10 becomes 2 + 0i, at 0° between two bins at 90°. With the change it becomes 2i. With 2, 0 and 2i the mean is 4/3. Today the result is 4/3 at 0°, and afterwards it is 4/3 at 45°, about 0.943 + 0.943i.

Some cases need care. If the two phases are opposite, their weighted sum can vanish and has no direction, so PhaseBetween falls back to the nearer bin, or to the lower one at equal distance. If only one side has a non-empty bin in range, its phase is used directly. If neither side has one, the mean is zero and the bin stays as it is. Bin 0 is left out, and I rely on Set giving the other bins ranges that start at 1 or later, so below = 0 safely means that none has been found. A delay that turns the phase by more than 180° between the two neighbours still gives a wrong midpoint, which no local estimate can resolve.

I do this in a separate pass after the means, so non-empty bins keep their present values. The index above only moves forward, so the pass stays linear in the number of bins even when long stretches are empty, and it allocates nothing. Where the neighbours are real and positive, the result is the bare mean, as today. A test should pin the two examples, the opposite-phase fallback, a range with a neighbour on one side only, and an empty range that stays zero. It should also check that the size of a filled bin equals the mean within rounding.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace mirel::transfer {
+
+namespace {
+
+// The phase between two others, each given as a complex number of size 1 together with its distance
+// in bins: the nearer one weighs more. Opposite phases may cancel, then the nearer one is taken.
+std::complex<double> PhaseBetween(std::complex<double> below, double toBelow,
+                                  std::complex<double> above, double toAbove)
+{
+    const std::complex<double> sum = below * toAbove + above * toBelow;
+    const double size = std::abs(sum);
+    if (size > 1e-9 * (toBelow + toAbove))
+        return sum / size;
+    return toBelow <= toAbove ? below : above;
+}
+
+}  // namespace
 
 void OctaveSmoother::Set(int bins, int fraction)
 {
@@ -55,6 +71,29 @@
         const double mean = (sumAb_[end] - sumAb_[first]) * scale;
         ab_[k] = abSize_[k] > 0 ? in.Ab[k] * (mean / abSize_[k]) : std::complex<double>(mean);
     }
+    // An empty bin has no phase of its own and holds the bare mean so far: it takes its phase from the
+    // nearest bins within its range that have one. Bin 0 averages only itself, no other range holds it.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (abSize_[k] > 0) {
+            below = k;
+            continue;
+        }
+        above = std::max(above, k + 1);
+        while (above < size && !(abSize_[above] > 0))
+            ++above;
+        const bool hasBelow = below >= static_cast<std::size_t>(first_[k]);
+        const bool hasAbove = above <= static_cast<std::size_t>(last_[k]);
+        const double mean = ab_[k].real();
+        if (hasBelow && hasAbove)
+            ab_[k] = mean * PhaseBetween(in.Ab[below] / abSize_[below], static_cast<double>(k - below),
+                                         in.Ab[above] / abSize_[above], static_cast<double>(above - k));
+        else if (hasBelow)
+            ab_[k] = in.Ab[below] * (mean / abSize_[below]);
+        else if (hasAbove)
+            ab_[k] = in.Ab[above] * (mean / abSize_[above]);
+    }
     return {aa_, bb_, ab_};
 }
 
